A creation tool takes the click position as it comes. When the click lands outside the drawing area, the new object starts out there too. Only the picture tool corrects this, and only at the far edges. Renumbering a drawing frees user-layer objects that lie wholly outside its area, so such an object can disappear later.

A click outside the area should count as a click on the nearest position inside it, on both axes and for every tool, including the one that pastes. Clicks inside the area must give the same results as today.

CreateNewGraphObject makes the object for the current tool at X, Y, and nothing between the choice of Layer and the tool switch looks at those two numbers. The rotate point tool, for example, passes them straight to TRotatePointObject, and tool 114 passes them straight to Sender->PasteAt. A click beyond an edge therefore becomes an object beyond that edge. This matters because TVectPicture::Renumber frees user-layer objects that lie wholly outside the drawing area, so the user can place something and lose it later.

The picture tool is the one place here that knows about edges. It compares P->X + P->dX with Sender->XLimit() - 16000 and moves the picture back when the far edge reaches that value, and it does the same for Y. It has no check at the near side. The subtraction tells me how the area probably lies: it is XLimit() long and begins at -16000, which agrees with the picture sizes being capped at 32000. I take -16000 as the near edge on both axes.

The simplest place for the correction is before the switch, once Sender is known to be non-null. X and Y are by-value parameters, so I can replace them there, and every case then receives a position inside the area without a change of its own. Correcting each constructor call would repeat the same expression many times, and the next tool added could easily miss it. Correcting O->X and O->Y after the switch would come too late for the paste, which has already happened by then and leaves O null.

I considered refusing an outside click, as the function does for a frozen layer, but that needs a message for the user, and a small miss at the edge hardly deserves one. Moving to the nearest position follows what the picture tool already does at the far side. The last position I allow is one unit inside the far limit, because the picture code also stops there. With a limit of 32000, the allowed positions run from -16000 to 15999.

Take a rotate point clicked at -17000, 200 in a drawing whose limits are both 32000. Today the object is created at X -17000, which is 1000 units before the near edge. With the new lines X becomes -16000 and Y stays 200. A 100 by 100 picture clicked at the same place today covers -17000 to -16900 in X, because its far edge is nowhere near 16000 and the check does nothing. It will start at -16000 instead.

The picture's own shift has to stay, since a start inside the area does not keep the far edge inside. I express it through the same last inside position, so that both rules share one definition of the area. The result is equal to the present one: a picture 100 wide clicked at 15950 reaches 16050, so it starts at 15899 and ends at 15999, as now. If it is clicked at 20000, the click first becomes 15999 and the shift again gives 15899. A picture 32000 wide in such a drawing still starts at -16001, one unit before the near edge, because I leave the size cap alone.

Very small drawings need a moment's thought, because the lower bound must not pass the upper one. TVectPicture::ClampLimit turns a limit below 1 into the largest area, so the smallest limit is 1, and then both bounds are -16000. One consequence for callers is that the object's X and Y can now differ from the position they passed in. A window that keeps its own copy of the click for the drag probably reads the object instead, but that still has to be checked.

A test should pin down a click beyond each of the four edges with a simple tool, and a click inside that keeps its exact position. For the picture tool it should cover the near side and the 15950 case, which must still give 15899. A paste from beyond an edge deserves a case too, because it returns no object whose position could be compared.

@@ -22,9 +22,36 @@
 
 #include <algorithm>
 
-// Makes the object for the current tool at X, Y. Each case only builds the object and sets flags;
-// the layer choice, the ortho switch and the frozen-layer test follow the switch and apply to all
-// tools alike. The caller receives the new object, or null when none was made.
+namespace {
+
+// Where the drawing area begins on both axes. It is as long as the axis' limit: with XLimit() 32000
+// it runs from -16000 to 16000.
+constexpr Integer ClickAreaStart = -16000;
+
+// The last position that counts as inside the area, one unit before its far edge: 15999 for a limit
+// of 32000.
+Integer LastInside(Integer Limit) {
+    return ClickAreaStart + Limit - 1;
+}
+
+// A clicked coordinate as the tools use it: unchanged inside the area, else the nearest position
+// inside. A limit is at least 1, so there always is one.
+Integer ClickInside(Integer Pos, Integer Limit) {
+    return std::max<Integer>(ClickAreaStart, std::min<Integer>(Pos, LastInside(Limit)));
+}
+
+// The start of something Size long that is to begin at Start: moved back when its far edge would
+// otherwise pass the last position inside.
+Integer StartForSize(Integer Start, Integer Size, Integer Limit) {
+    return std::min<Integer>(Start, LastInside(Limit) - Size);
+}
+
+}  // namespace
+
+// Makes the object for the current tool at X, Y, or at the nearest position inside the drawing area
+// when the click lies outside it. Each case only builds the object and sets flags; the layer choice,
+// the ortho switch and the frozen-layer test follow the switch and apply to all tools alike. The
+// caller receives the new object, or null when none was made.
 void CreateNewGraphObject(TVectPicture* Sender, Integer, Integer X, Integer Y, TLayer*& Layer,
                           TGraphObject*& GraphObject, bool& ExtendedDraw) {
     // An object passed in without a layer is treated as a leftover and freed. One that has a layer
@@ -37,6 +64,10 @@
     // On this return Layer and ExtendedDraw keep the caller's values.
     if (!Sender || !G) return;
     Layer = Sender->ActiveLayer ? Sender->ActiveLayer : Sender->BaseLayer;
+    // Before the switch, so that every tool starts inside the area, the pasting one too. An object
+    // wholly outside would be freed when the drawing is renumbered.
+    X = ClickInside(X, Sender->XLimit());
+    Y = ClickInside(Y, Sender->YLimit());
     TGraphObject* O = nullptr;
     bool OrtoOff = false;
     auto Filled = [](TGraphObject* Obj) {
@@ -132,13 +163,10 @@
         // Inside the drawing space: at most 32000 and clear of the far edges.
         P->dX = std::min<Integer>(P->dX, 32000);
         P->dY = std::min<Integer>(P->dY, 32000);
-        P->X = X;
-        P->Y = Y;
-        // Moves the picture back so that its far edge ends one unit inside the limit. With
-        // XLimit() 32000 the limit is 16000: a picture 100 wide at 15950 would reach 16050, so X
-        // becomes 15899 and the edge 15999.
-        if (P->X + P->dX >= Sender->XLimit() - 16000) P->X = Sender->XLimit() - 16000 - P->dX - 1;
-        if (P->Y + P->dY >= Sender->YLimit() - 16000) P->Y = Sender->YLimit() - 16000 - P->dY - 1;
+        // The click is inside, but the far edge need not be. With XLimit() 32000 a picture 100 wide
+        // at 15950 would reach 16050, so X becomes 15899 and the edge 15999.
+        P->X = StartForSize(X, P->dX, Sender->XLimit());
+        P->Y = StartForSize(Y, P->dY, Sender->YLimit());
         O = P;
         break;
     }
@@ -171,7 +199,8 @@
     case 98: O = new TMirrorHPointObject(X, Y); break;
     case 99: O = new TMirrorVPointObject(X, Y); break;
     case 100: O = new TRotatePointObject(X, Y); break;
-    // The picture does the pasting itself; O stays null, so the caller gets no object to place.
+    // The picture does the pasting itself, at the click brought inside the area; O stays null, so
+    // the caller gets no object to place.
     case 114: Sender->PasteAt(X, Y); break;
     default: break;
     }
